The cross-promo tile ignores the left and right insets of the screen's safe area. On a wide screen with a notch at the side, the tile's fixed offset from the edge can be smaller than the inset, so part of the tile sits under the notch. The tile should stay inside the side insets at whichever spot it takes, and the choice of spot should judge the place where the tile really ends up. If the insets change while the tile is showing, it should follow. Where the present offset already clears the inset, placement must stay as it is.

LateUpdate lays the candidate rectangles out over the whole screen. It builds `whole` from zero to `screen` and resolves each spot against it with the spot's own `Position`, and at the end it pins the tile with that same `Position`. The offset is 150 reference units inward from either edge, and nothing in that path asks for the safe area. UiSystem does know it, because the host supplies the pixels to keep free at each edge, and `SafeRectFor` gives the remaining rectangle.

In portrait this rarely matters, since side insets there are usually zero. It does matter on a wide screen, because the canvas scale is the smaller of the width and height matches. Take a 2532 by 1170 screen with a 141 pixel inset on the left. The scale is 1170 / 1920, about 0.609, so 150 units are only about 91 pixels. The pivot equals the anchor, so the left edge of the tile lands at about 91 pixels, and roughly 50 pixels of its width lie under the notch.

I want the offset to become the larger of the spot's own 150 units and the inset converted to reference units. In the example, 141 / 0.609 is about 231 units, so the tile's left edge lands at 141 pixels, where the safe area starts. With the same inset on the right, the offset becomes about -231 instead of -150. On a 1170 by 2532 portrait screen with no side insets the result is still exactly 150, so nothing moves there.

The alternative is to add the inset to the 150 units, as if the safe area's edge were the screen's edge. That keeps a constant margin, but it would shift the tile even where it already clears the inset, and a tile pushed further towards the middle is more likely to cover a door or an enemy. Taking the maximum moves the tile only when it has to move, and only as far as needed.

I also considered resolving the spots against the safe rectangle instead of the whole screen. That would change their heights too, because the anchors are fractions of the parent rectangle, and AdOverlay grows the safe area by the banner's height while the banner shows. Every spot would then shift vertically whenever the banner came or went. The pinned anchors also refer to the tile's parent, which the present layout treats as the full screen, so the judged rectangles and the real tile would disagree. I therefore handle the sides alone and leave the vertical placement untouched.

The candidates and the final pin must use the same adjusted position. If only the pin moved, PickFreeSpot would judge rectangles the tile does not occupy, and it could call a spot free although the shifted tile covers an enemy there. One helper, `ClearPosition`, gives the offset, and both `SpotRect` and the `PinTo` call go through it. The table in `Spots()` keeps its values, since it describes preferences and is public.

The harder part is noticing a change. Candidates are rebuilt only when the screen or the tile size differs from the previous pass, and a phone turned from one landscape orientation to the other keeps its screen size while the notch moves to the opposite side. `Sight` is the natural place for the insets, but it is declared in the header, and its size is fixed by the assertion next to the comparison. I would rather not alter the class layout for this.

The kept candidates already record where the insets put them, so I can compare against those. The insets affect only the horizontal position, and they affect it equally for all spots on one side. `Spots()` lists the left edge first and the right edge last, so the first and last candidates stand for the two sides. Resolving those two rectangles on each pass and comparing `Min.x` with the kept ones is enough, and it costs much less than resolving the full set. Exact float comparison is right here, because the same function on the same inputs should give the same value, and a false mismatch would only cause one extra pick.

That result has to feed `sameSight` as well as the rebuild. `moved` starts out from `sameSight`, so a changed inset forces a new pick even when the camera and all boxes are at rest. Suppose the 141 pixel inset goes from left to right: the first candidate's kept `Min.x` is about 141 and the fresh one about 91, so the candidates are rebuilt and the spot is chosen again. Under the present lines that pass finds `sameScreen` true and keeps the old rectangles.

There are two edge cases in the arithmetic. A screen of zero size gives a scale of zero, and dividing an inset by it would give infinity or NaN, so `ClearPosition` returns the spot's own position in that case. On the very first pass there are no kept candidates, but `sameScreen` is false then, and the short-circuit keeps `front()` and `back()` from being called on an empty vector.

I accept one limit. If the safe area were narrower than the tile, clearing the inset on one side would push the tile past the other side. No offset can solve that, and it is not a realistic screen for this game, so I add no special handling for it.

A test should set a wide screen with a left inset larger than the scaled 150 units, and check that the tile's rectangle starts at the safe edge once it is laid out. The tolerance should allow for float rounding. A second case should swap the inset to the right without changing the screen size, and expect the left spot to return to its 150 unit offset. A third should use a small inset and expect the position to equal the spot's own value exactly. Existing expectations with zero side insets should hold, since the maximum then returns the original offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cross-promo tile on the candidate spot that door and enemy boxes cover least on
- * screen. Each LateUpdate compares camera, screen and tile size with the previous pass, refreshes
- * the boxes' corners, and picks again only if something changed; the tile is then pinned to the
- * chosen spot. The door and enemy lists are rebuilt when the World's structure stamp changes, and
+ * screen. Each LateUpdate compares camera, screen, tile size and the safe area's side insets with
+ * the previous pass, refreshes the boxes' corners, and picks again only if something changed; the
+ * tile is then pinned to the chosen spot, further in where a side inset is wider than the spot's
+ * own offset. The door and enemy lists are rebuilt when the World's structure stamp changes, and
  * the corner arrays run parallel to them by index. Obstacles works out the screen boxes directly,
  * without the kept corners.
  */
@@ -36,6 +37,46 @@
   return w > 0.0f && h > 0.0f ? w * h : 0.0f;
 }
 
+// What the spots are laid out from: the screen and its safe area in pixels, the canvas scale
+// (pixels per reference unit) and the tile's size in reference units.
+struct SpotLayout {
+  Vec2 Screen{0.0f};
+  UiRect Safe;
+  float Scale = 1.0f;
+  Vec2 TileSize{0.0f};
+};
+
+// The spot's position, moved inward where the safe area's inset on its side is wider than its own
+// offset. The pivot sits at the anchor, so the offset is the gap between the screen's edge and the
+// tile. At a scale of 0.5 an inset of 100 pixels turns an offset of 150 into 200; one of 60 pixels
+// leaves it at 150.
+Vec2 ClearPosition(const CrossPromoSpot& spot, const SpotLayout& layout) {
+  // A screen without a size has no scale to turn pixels into reference units.
+  if (layout.Scale <= 0.0f) return spot.Position;
+  if (spot.Anchor.x == 0.0f) {
+    const float inset = layout.Safe.Min.x / layout.Scale;
+    return Vec2(std::max(spot.Position.x, inset), spot.Position.y);
+  }
+  const float inset = (layout.Screen.x - layout.Safe.Max.x) / layout.Scale;
+  return Vec2(std::min(spot.Position.x, -inset), spot.Position.y);
+}
+
+// The tile's rectangle at the spot, in screen pixels.
+UiRect SpotRect(const CrossPromoSpot& spot, const SpotLayout& layout) {
+  const UiRect whole{Vec2(0.0f), layout.Screen};
+  return RectTransform::Resolve(whole, layout.Scale, spot.Anchor, spot.Anchor, spot.Anchor,
+                                ClearPosition(spot, layout), layout.TileSize, Vec2(1.0f));
+}
+
+// Whether candidates made for the same screen and tile size still fit the side insets. An inset
+// moves all spots of its side alike and only in x, so the first spot (left) and the last (right)
+// answer for the rest.
+bool SidesHold(const std::vector<UiRect>& candidates, const SpotLayout& layout) {
+  const std::vector<CrossPromoSpot>& spots = CrossPromoPlacer::Spots();
+  return candidates.front().Min.x == SpotRect(spots.front(), layout).Min.x &&
+         candidates.back().Min.x == SpotRect(spots.back(), layout).Min.x;
+}
+
 }  // namespace
 
 const std::vector<CrossPromoSpot>& CrossPromoPlacer::Spots() {
@@ -44,7 +85,8 @@
     for (float side : {0.0f, 1.0f}) {
       // Order is preference, as PickFreeSpot takes the first free spot: all six heights on the
       // left edge, starting at 0.62 and stepping alternately below and above, then the same on the
-      // right. The 150 offset points inward from either edge.
+      // right. The 150 offset points inward from either edge; it is the least the tile keeps, as
+      // ClearPosition moves it further in for a wider side inset.
       for (float y : {0.62f, 0.52f, 0.72f, 0.42f, 0.80f, 0.32f}) {
         s.push_back({Vec2(side, y), Vec2(side == 0.0f ? 150.0f : -150.0f, 0.0f)});
       }
@@ -118,8 +160,12 @@
   RectTransform* rect = tile ? tile->GetComponent<RectTransform>() : nullptr;
   if (!rect || !tile->ActiveInHierarchy()) return;
 
-  const Vec2 screen = GetWorld().GetSystem<UiSystem>().ScreenSize();
+  const UiSystem& ui = GetWorld().GetSystem<UiSystem>();
+  const Vec2 screen = ui.ScreenSize();
   const Vec2 size = rect->SizeDelta;
+  const float scale =
+      CanvasScaleFor(screen, Vec2(UiCanvas::REFERENCE_WIDTH, UiCanvas::REFERENCE_HEIGHT), ScreenMatch::Expand);
+  const SpotLayout layout{screen, ui.SafeRectFor(screen), scale, size};
   const CameraBrain* brain = GetWorld().FindObjectOfType<CameraBrain>();
   Sight sight;
   if (brain) sight.Camera = brain->State();
@@ -129,17 +175,14 @@
   // The comparison runs over two Vec2s starting at Screen, so TileSize must stay directly behind
   // it. A new tile size therefore also rebuilds the candidates.
   const bool sameScreen = _sighted && std::memcmp(&_sight.Screen, &sight.Screen, 2 * sizeof(Vec2)) == 0;
-  const bool sameSight = sameScreen && std::memcmp(&_sight.Camera, &sight.Camera, sizeof(CameraState)) == 0;
-
-  if (!sameScreen) {
-    const float scale =
-        CanvasScaleFor(screen, Vec2(UiCanvas::REFERENCE_WIDTH, UiCanvas::REFERENCE_HEIGHT), ScreenMatch::Expand);
-    const UiRect whole{Vec2(0.0f), screen};
+  // The side insets can change while the screen keeps its size (a phone turned from one landscape
+  // to the other), so the kept candidates are checked against them as well.
+  const bool sameSpots = sameScreen && SidesHold(_candidates, layout);
+  const bool sameSight = sameSpots && std::memcmp(&_sight.Camera, &sight.Camera, sizeof(CameraState)) == 0;
+
+  if (!sameSpots) {
     _candidates.clear();
-    for (const CrossPromoSpot& spot : Spots()) {
-      _candidates.push_back(RectTransform::Resolve(whole, scale, spot.Anchor, spot.Anchor, spot.Anchor, spot.Position,
-                                                   size, Vec2(1.0f)));
-    }
+    for (const CrossPromoSpot& spot : Spots()) _candidates.push_back(SpotRect(spot, layout));
   }
 
   // The boxes' corners, worked out anew only for those that moved (or all, after a change of the
@@ -185,7 +228,8 @@
   _sight = sight;
   _sighted = true;
   const CrossPromoSpot& spot = Spots()[_chosen];
-  rect->PinTo(spot.Anchor, spot.Position, size);
+  // The same position the candidate was laid out with, so the tile covers what was judged.
+  rect->PinTo(spot.Anchor, ClearPosition(spot, layout), size);
 }
 
 }  // namespace quiver
